Unwiring the program should also put back the rest of the shell's state for the open document, such as its modified flag, its kind and the canvas mode, and forget any key-equivalent note still marked as sounding. Today these survive into the next test case. The view pointer must stay as it is.

`unwire_program` clears `key_equivalent_hooks` and sets `tools_active` and `compo_active` to 0, but those two are only part of the shell's document state. They are references to fields of `shell_document`, which also holds `variation`, `composition`, `from_midi`, `named`, `modification`, `canevas` and `to_be_transfered`. Nothing in the shell's part of the unwiring touches those fields, and `playing_note` is left alone too. Test fixtures call this function so that the next case starts clean, so a leftover value there can change what that case sees.

I could add one assignment per field, but that list would fall behind as soon as `OpenDocument` gains a field, and its header says that new document state belongs there. Assigning a default-constructed `OpenDocument` takes the defaults from the struct itself. The named references stay valid, because the object is assigned in place and not replaced. I don't want to clear `view` in the same step: unwiring frees nothing, so a caller that still owns an open view needs the pointer to delete it. The helper therefore copies `view` into the fresh value first.

Suppose a case ends with `modification` at 1, `canevas` true and `compo_active` at 1. The present lines reset `compo_active` to 0 and leave `modification` at 1 and `canevas` true. With the new lines all three go back to 0, false and 0. Likewise, a `playing_note` of 60 stays 60 today although the hooks that sound and release it are gone, so the next key press would probably send a release for a note the new wiring never started. It becomes 0, which means no note is sounding. I set it directly and do not call `release_equivalent_note`, because the hooks are already empty at that point and unwiring should not send notes.

A test should set each flag and `playing_note` to a non-default value, unwire, and expect the defaults. It should also check that a non-null `view` comes through unchanged. Wiring itself is not affected. I still have to check that no fixture sets document flags before unwiring and expects them afterwards, though that would go against the purpose of the call.

@@ -42,6 +42,16 @@
     {"shell", install_application},
 };
 
+// The shell's state of the open document back to its defaults (no kind, nothing modified, no
+// tool strip or assistant, free mode). `view` alone is kept: the unwiring frees nothing, and
+// whoever still holds an open view needs the pointer to delete it.
+void reset_document_state()
+{
+    OpenDocument fresh;
+    fresh.view = shell_document.view;
+    shell_document = fresh;
+}
+
 }  // namespace
 
 const WiringStep* wiring_steps(short* count)
@@ -63,7 +73,9 @@
     parameter_hooks = {};
     key_equivalent_hooks = {};
     audio_hooks = {};
-    tools_active = 0;
-    compo_active = 0;
+    // The hooks that would release a key equivalent's note are gone: it is forgotten, so that
+    // the next wiring is not asked to release a note it never sounded.
+    playing_note = 0;
+    reset_document_state();
     forget_markers();
 }
